The edit tests do not pin down how Add, Modify and Delete tell failures apart: mismatched lengths, a pair too long to store, nothing selected, an unregistered pair. Cover these, and check that the user dictionary stays untouched, because the user relies on both.

The constants at the top of the tests are two-character words of 4 bytes each in EUC-KR, so a pair built from them always has equal lengths. The checks just before the byeoru case look at a modification that succeeds. `EditStatus` also has `length_mismatch`, `refused` and `no_selection`, and `DeleteStatus` has `not_registered`. As far as I can tell, no test expects these results from a dictionary that already holds a word. If two of them were swapped, the user would probably get the wrong footer text and no test would notice.

I want one fixture test that stores 한자 with 韓字, remembers the bytes of the file, runs the failing operations and compares the bytes at the end. Checking with `CheckDic` after each call is the obvious alternative, but it only answers for the one pair it is asked about. Comparing the whole file also catches a stray node or a changed free list. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary dictionary. I check statuses and not report texts, because the header promises the statuses but does not spell out the wording.

A mismatch needs a shorter word, so I add a constant for 漢 alone. The reading `kHanjaEuc` has 4 bytes and this word has 2, so both `add_pair` and `modify_pair` should give `length_mismatch`. For `refused`, the lengths must agree, otherwise the mismatch would hide the store's answer. Nine syllables against nine Hanja are 18 bytes each, and the store's longest string is 16 bytes.

The other two cases need care so that only one thing is wrong in each. `modify_pair` gets a null old word together with a new word of the right length, which should give `no_selection`. `delete_pair` gets a reading that is registered and a word that is not, which should give `not_registered`. That differs from a missing dictionary, where the delete is `refused`. The test also asserts that the remembered bytes are not empty, since an unreadable file reads as an empty string and the final comparison could then pass without proving anything.

@@ -20,6 +20,7 @@
 const char kKorEuc[] = "\xf9\xdb\xed\xae";    // 韓字
 const char kHanEuc[] = "\xf9\xd3\xed\xae";    // 漢字
 const char kLeiEuc[] = "\xf9\xd8\xed\xae";    // 閑字
+const char kOneHanjaEuc[] = "\xf9\xd3";       // 漢
 
 std::string repeat(const std::string &s, int n) {
   std::string out;
@@ -166,6 +167,23 @@
   EXPECT_EQ(CheckDic(0, kHanjaEuc, kKorEuc), 0);
 }
 
+// Each operation here fails for one reason only, and none of them may touch the dictionary.
+TEST_F(EditStore, FailuresAreToldApartAndLeaveTheDictionaryAsItWas) {
+  ASSERT_EQ(InsertHanjaWord(0, kHanjaEuc, kKorEuc), 0);
+  const std::string before = scratch::read(user_), old_word = kKorEuc;
+  ASSERT_FALSE(before.empty());
+  // A reading of 4 bytes against a word of 2.
+  EXPECT_EQ(add_pair(kHanjaEuc, kOneHanjaEuc, {}).status, EditStatus::length_mismatch);
+  EXPECT_EQ(modify_pair(kHanjaEuc, &old_word, kOneHanjaEuc, {}).status, EditStatus::length_mismatch);
+  // The lengths agree, but at 18 bytes they are over the 16 the store can hold.
+  EXPECT_EQ(add_pair(repeat("\xb0\xa1", 9), repeat(kOneHanjaEuc, 9), {}).status, EditStatus::refused);
+  EXPECT_EQ(modify_pair(kHanjaEuc, nullptr, kHanEuc, {}).status, EditStatus::no_selection);
+  // The reading is registered, but not with this word.
+  EXPECT_EQ(delete_pair(kHanjaEuc, kHanEuc).status, DeleteStatus::not_registered);
+  // Compared as a bool, so that a failure does not print the binary file.
+  EXPECT_TRUE(scratch::read(user_) == before);
+}
+
 // With byeoru published, each change is written to its file and reported as usual; once the file cannot be
 // written, the change still stands and the footer says why instead.
 TEST_F(EditStore, ChangesKeepThePublishedFileInStepOrTheFooterSaysWhyNot) {
